What the viewer's frame knows about its own commands is scattered. Whether an id is the viewer's, what it needs before it is enabled, and what it runs are written in three separate switch statements that must be kept in step by hand. A command missing from one of them fails silently: it goes to the base class, or it is taken and does nothing. The arrow keys that step the display point are also named twice in one function. I want each command, and each stepping key, described in one place, with today's behaviour unchanged, so that adding one is a single, safe step.

Three pieces of code hold the facts about the viewer's commands. `IsViewerCommand` answers whether an id belongs to the viewer, `IsViewerCommandEnabled` answers whether it may run now, and the switch in `DispatchViewerCommand` chooses the handler. Each is a switch over the same `CViewerFrame` constants, and nothing ties one to another except a comment saying that `IsViewerCommand` has to list each command that `DispatchViewerCommand` handles.

That comment describes the weakness well. If a new command gets its case in the dispatch but not in `IsViewerCommand`, `DispatchViewerCommand` returns FALSE before it reaches the switch, and the handler never runs. The opposite slip is just as quiet: an id listed in `IsViewerCommand` without a case in the dispatch falls to the `default` branch, is reported as taken and does nothing, although its menu item can be enabled. The compiler notices neither mistake.

The enabling rule has a milder form of the same problem. `IsViewerCommandEnabled` names the environment, launch and expression commands, and everything else falls to `default`, which asks for a loaded data set. That is the right rule for the rest, but someone reading the dispatch cannot see which rule applies to a command without going back to another function.

I want one row per command that holds the id, what the command needs and the member function it runs. The handlers make this easy, because all of the viewer's command handlers are public, take no arguments and return void, so one pointer-to-member type fits them all. They are also virtual, and a call through a pointer to a virtual member still dispatches virtually, so a derived class that overrides `OnRecalculate` or another handler gets the same call as today.

The alternative closest to the present code is to keep the dispatch switch and let it report whether it knew the id. That would remove `IsViewerCommand` from the dispatch, but `OnUpdateCommandUI` needs the same answer without running anything, so a second list would remain. A map built at run time would also work, but twelve fixed entries do not justify it. A constant array with a linear search is enough, and it can be checked at compile time.

That check matters, because the switch statements give one guarantee that a plain array loses: a repeated `case` label is a compile error. In an array, a second row for the same id would simply never be found. I therefore compare the rows with each other in a `constexpr` function and put the result in a `static_assert`, so that a duplicate still stops the build.

The needs come to three values: nothing, a data set, and a data set with administrator rights. The environment and launch commands need nothing, the expressions need the last, and the other nine need a data set. In `IsViewerCommandEnabled`, the administrator check must still come after the test for a loaded data set, because the present code deliberately leaves `CheckAdminMode` uncalled while nothing is loaded. An early return of FALSE without a data set keeps that order.

`IsViewerCommandEnabled` is public, so it can be asked about an id that is not the viewer's. Today such an id gets the `default` answer, TRUE exactly when a data set is loaded. An id without a row therefore has to be treated as one that needs a data set. One small difference remains inside the function: for the two commands that need nothing, the application is no longer asked whether it is measuring. That call is probably a plain read of a flag, and its result is unused for those commands today.

The launch command needs care. It is listed as the viewer's so that the frame takes it, and then it does nothing, because the measurement's request to start the viewer has no meaning inside the viewer. In the table it becomes a row with a null handler, and the dispatch must test for null before the call. A row written without its handler would also get null and do nothing, so the comment on that member says what null means.

Take `kMessageHistoryCommand` with a data set loaded. Today `IsViewerCommand` returns true, the enabling switch falls to `default` and returns TRUE, and the dispatch switch calls `OnMessageHistory`. With the table, the search finds one row, its need for a data set is met, and the row's pointer calls `OnMessageHistory`. With nothing loaded, both forms return TRUE from `DispatchViewerCommand` without calling the handler, so the base class does not run the command either.

The stepping keys show the same pattern on a smaller scale. `StepDisplayPointByKey` names `VK_LEFT` and `VK_RIGHT` in its guard and then tests `VK_LEFT` again to choose the command. A third key added only to the guard would silently step forward, because the conditional sends `kNextPointCommand` for anything that is not `VK_LEFT`. A two-row table from key to command removes that trap: the lookup gives both the decision and the command, with 0 meaning that the key steps nothing.

For a `WM_KEYDOWN` with `VK_LEFT`, the present guard lets the message through and the last statement sends `kPrevPointCommand`. With the table, the lookup yields `kPrevPointCommand` at the start, and the same value is sent at the end if the modifier, window and control tests pass. For `VK_UP` the lookup yields 0 and the function returns FALSE at the same point as now. Any other message also gives 0, because the lookup is made only for `WM_KEYDOWN`. The tests between the guard and the send do not depend on which arrow was pressed, so they stay as they are.

Some comments have to move with the facts. The introduction names `IsViewerCommand`, which no longer exists, so it should describe the tables instead. The note that key and button send the same commands belongs beside the key table, and the remark about the launch command belongs beside its row. `OnUpdateCommandUI` keeps its shape and only asks the table whether the id has a row. No declaration in the class changes.

Tests should pin the behaviour that the tables must preserve. With no data set, the environment and launch commands are enabled and the other ten are not; with one loaded, the expressions still depend on the administrator check. A derived frame that overrides the handlers can count calls and confirm that each command reaches its own handler once, that the launch command reaches none, and that a disabled command runs nothing. For the keys, Left and Right should each move the point one record in their own direction.

@@ -1,8 +1,9 @@
 /*
  * Main window of the viewer, which takes the viewer's own commands, keys, timers and messages and
- * leaves the rest to CMainFrame. IsViewerCommand and IsViewerCommandEnabled serve both the menu
- * state and the dispatch, so a greyed command cannot be run by another way. Left and Right are
- * caught before normal dispatch and sent to the view as commands. When a data set is loaded or
+ * leaves the rest to CMainFrame. Each of the viewer's commands has one row in kCommandRows, which
+ * serves both the menu state and the dispatch, so a greyed command cannot be run by another way.
+ * The keys of kPointKeys, Left and Right, are caught before normal dispatch and sent to the view
+ * as commands. When a data set is loaded or
  * unloaded, OnProgramState refreshes the bars and the layout.
  */
 #include "viewer/CViewerFrame.h"
@@ -104,6 +105,28 @@
 
 namespace {
 
+// A key that steps the display point, and the command of the view that it sends.
+struct PointKey {
+    WPARAM key;
+    UINT command;
+};
+
+// The same commands that the held point buttons are set up with, so key and button step alike.
+constexpr PointKey kPointKeys[] = {
+    { VK_LEFT, CVexa95View::kPrevPointCommand },
+    { VK_RIGHT, CVexa95View::kNextPointCommand },
+};
+
+// 0 for a key that does not step the display point.
+UINT PointCommandOfKey(WPARAM key)
+{
+    for (const PointKey& entry : kPointKeys) {
+        if (entry.key == key)
+            return entry.command;
+    }
+    return 0;
+}
+
 // A text or list control of the frame moves its own caret or selection with the arrow keys.
 bool KeepsArrowKeys(win::CWnd* wnd)
 {
@@ -124,7 +147,8 @@
 BOOL CViewerFrame::StepDisplayPointByKey(const win::MSG& msg)
 {
     // Windows repeats WM_KEYDOWN while a key is held, so a held arrow keeps stepping.
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT))
+    const UINT command = msg.message == WM_KEYDOWN ? PointCommandOfKey(msg.wParam) : 0;
+    if (command == 0)
         return FALSE;
     // An arrow together with Shift, Ctrl or Alt is left to the normal handling.
     if (win::IsKeyDown(VK_SHIFT) || win::IsKeyDown(VK_CONTROL) || win::IsKeyDown(VK_MENU))
@@ -137,10 +161,7 @@
     if (target == nullptr || target->GetTopLevelParent() != this || view == nullptr
         || (host != nullptr && host->IsLayoutChangeMode()) || KeepsArrowKeys(target))
         return FALSE;
-    // The same commands that the held point buttons were set up with, so key and button step
-    // alike.
-    view->SendMessage(
-        WM_COMMAND, msg.wParam == VK_LEFT ? CVexa95View::kPrevPointCommand : CVexa95View::kNextPointCommand, 0);
+    view->SendMessage(WM_COMMAND, command, 0);
     return TRUE;
 }
 
@@ -169,53 +190,86 @@
     return ViewerMenuTable();
 }
 
+namespace {
+
+// What has to be there before a command is enabled.
+enum class CommandNeeds {
+    Nothing,
+    DataSet,
+    DataSetAndAdminRights,
+};
+
+// All that the frame knows about one of the viewer's commands.
+struct CommandRow {
+    UINT id;
+    CommandNeeds needs;
+    // Null for a command that is taken here and does nothing.
+    void (CViewerFrame::*run)();
+};
+
+// The viewer's own commands, one row each. An id without a row goes to the base class.
+constexpr CommandRow kCommandRows[] = {
+    { CViewerFrame::kAlarmHistoryCommand, CommandNeeds::DataSet, &CViewerFrame::OnAlarmHistory },
+    { CViewerFrame::kRecalculateCommand, CommandNeeds::DataSet, &CViewerFrame::OnRecalculate },
+    { CViewerFrame::kChannelInfoCommand, CommandNeeds::DataSet, &CViewerFrame::OnChannelInfo },
+    { CViewerFrame::kFileInfoCommand, CommandNeeds::DataSet, &CViewerFrame::OnFileInfo },
+    { CViewerFrame::kImportMeasurementDisplayCommand, CommandNeeds::DataSet,
+        &CViewerFrame::OnImportMeasurementDisplaySettings },
+    { CViewerFrame::kLoadDisplaySettingsCommand, CommandNeeds::DataSet, &CViewerFrame::OnLoadDisplaySettings },
+    { CViewerFrame::kSaveDisplaySettingsAsCommand, CommandNeeds::DataSet, &CViewerFrame::OnSaveDisplaySettingsAs },
+    // The measurement's start of the viewer means nothing here.
+    { CViewerFrame::kViewerLaunchCommand, CommandNeeds::Nothing, nullptr },
+    { CViewerFrame::kExpressionCommand, CommandNeeds::DataSetAndAdminRights, &CViewerFrame::OnChangeExpressions },
+    { CViewerFrame::kPresetMessageCommand, CommandNeeds::DataSet, &CViewerFrame::OnChangeMessage },
+    { CViewerFrame::kMessageHistoryCommand, CommandNeeds::DataSet, &CViewerFrame::OnMessageHistory },
+    { CViewerFrame::kEnvironmentCommand, CommandNeeds::Nothing, &CViewerFrame::OnEnvironmentSettings },
+};
+
+// The search stops at the first row of an id, so a second one would never be used.
+constexpr bool HasOneRowPerCommand()
+{
+    for (const CommandRow& row : kCommandRows) {
+        for (const CommandRow& other : kCommandRows) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerCommand(), "a viewer command has more than one row");
+
+// Null for a command that is not one of the viewer's.
+const CommandRow* FindCommandRow(UINT id)
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BOOL CViewerFrame::IsViewerCommandEnabled(UINT id) const
 {
+    // An id that is not the viewer's is answered like a command that needs a data set.
+    const CommandRow* row = FindCommandRow(id);
+    const CommandNeeds needs = row != nullptr ? row->needs : CommandNeeds::DataSet;
+    if (needs == CommandNeeds::Nothing)
+        return TRUE;
     CViewerApp* app = App();
-    const bool loaded = app != nullptr && app->IsMeasuring();
-    switch (id) {
-    case kEnvironmentCommand:
-    case kViewerLaunchCommand:
-        return TRUE;
-    case kExpressionCommand:
-        // The administrator check comes second, so it is not made while nothing is loaded.
-        return loaded && app->CheckAdminMode(TRUE) ? TRUE : FALSE;
-    default:
-        return loaded ? TRUE : FALSE;
-    }
-}
-
-namespace {
-
-// Has to list each command that DispatchViewerCommand handles: one left out goes to the base class
-// and never reaches its case there. The launch command is listed so that it is taken here and does
-// nothing.
-bool IsViewerCommand(UINT id)
-{
-    switch (id) {
-    case CViewerFrame::kAlarmHistoryCommand:
-    case CViewerFrame::kRecalculateCommand:
-    case CViewerFrame::kChannelInfoCommand:
-    case CViewerFrame::kFileInfoCommand:
-    case CViewerFrame::kImportMeasurementDisplayCommand:
-    case CViewerFrame::kLoadDisplaySettingsCommand:
-    case CViewerFrame::kSaveDisplaySettingsAsCommand:
-    case CViewerFrame::kViewerLaunchCommand:
-    case CViewerFrame::kExpressionCommand:
-    case CViewerFrame::kPresetMessageCommand:
-    case CViewerFrame::kMessageHistoryCommand:
-    case CViewerFrame::kEnvironmentCommand:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
+    if (app == nullptr || !app->IsMeasuring())
+        return FALSE;
+    // The administrator check comes last, so it is not made while nothing is loaded.
+    if (needs == CommandNeeds::DataSetAndAdminRights)
+        return app->CheckAdminMode(TRUE) ? TRUE : FALSE;
+    return TRUE;
+}
 
 BOOL CViewerFrame::OnUpdateCommandUI(win::CCmdUI* ui)
 {
-    if (!IsViewerCommand(ui->m_nID))
+    if (FindCommandRow(ui->m_nID) == nullptr)
         return CMainFrame::OnUpdateCommandUI(ui);
     ui->Enable(IsViewerCommandEnabled(ui->m_nID));
     return TRUE;
@@ -227,48 +281,12 @@
 {
     // FALSE hands the command on to the base class. TRUE means it was taken, also when disabled,
     // so the base class does not run it either.
-    if (!IsViewerCommand(id))
-        return FALSE;
-    if (!IsViewerCommandEnabled(id))
-        return TRUE;
-    switch (id) {
-    case kAlarmHistoryCommand:
-        OnAlarmHistory();
-        break;
-    case kRecalculateCommand:
-        OnRecalculate();
-        break;
-    case kChannelInfoCommand:
-        OnChannelInfo();
-        break;
-    case kFileInfoCommand:
-        OnFileInfo();
-        break;
-    case kImportMeasurementDisplayCommand:
-        OnImportMeasurementDisplaySettings();
-        break;
-    case kLoadDisplaySettingsCommand:
-        OnLoadDisplaySettings();
-        break;
-    case kSaveDisplaySettingsAsCommand:
-        OnSaveDisplaySettingsAs();
-        break;
-    case kExpressionCommand:
-        OnChangeExpressions();
-        break;
-    case kPresetMessageCommand:
-        OnChangeMessage();
-        break;
-    case kMessageHistoryCommand:
-        OnMessageHistory();
-        break;
-    case kEnvironmentCommand:
-        OnEnvironmentSettings();
-        break;
-    default:
-        // The measurement's start of the viewer means nothing here.
-        break;
-    }
+    const CommandRow* row = FindCommandRow(id);
+    if (row == nullptr)
+        return FALSE;
+    // The handlers are virtual, and the call through the row still reaches an override.
+    if (row->run != nullptr && IsViewerCommandEnabled(id))
+        (this->*(row->run))();
     return TRUE;
 }
 
